The random kill moments of the backup kill tests always come from the same fixed seed, so repeating the suite keeps trying the same relative moments. A failing check is not told when its kill was aimed. Let the KITE_KILL_SEED environment variable choose other moments, keep today's seed as the default, and have failures state the moment and how to draw it again.

Kills seeds its std::mt19937 with the literal 12345 and draws each delay uniformly between from * run_seconds and 1.1 * run_seconds. The only control from outside is KITE_KILL_RUNS, which sets how many kills are made. Relative to the length of a run, the first 40 moments are therefore the same on every invocation, apart from scheduling noise and the measured run time. Raising the count extends the sequence, but it repeats the early moments first. A nightly job with the default count never looks anywhere new.

The second weakness is in the reporting. The delay is drawn inside the sleep_for call and then lost, and check receives only the index i. Someone reading a failure can learn which kill it was, but not whether it was aimed at the middle of the run or just after its end. For a test about timing, that is the first thing to know.

I want the seed to come from KITE_KILL_SEED, with 12345 kept when the variable is unset or empty, so the ordinary suite stays deterministic. Seeding from std::random_device by default would cover more moments, but an unrelated change could then meet a new failure at random, so the choice stays with whoever runs the tests. I also prefer to draw the fraction of the run instead of the delay in seconds. The fraction depends only on the seed, from and the index, while the delay also depends on how fast the machine was during the timed run. The drawn fraction multiplied by run_seconds gives the same delay as today, up to floating-point rounding.

For the report, a SCOPED_TRACE in the loop body suits better than a further parameter to check. It attaches to any assertion that fails while that iteration is running, including those inside the prepare and check callables and the ASSERT_GT on pid, and the signatures stay as they are. It prints nothing when the checks pass. Because each iteration makes exactly one draw, a failure at index i is reached again with the same seed and i + 1 runs, and the trace can say so. This repeats the aimed moment, not the exact instruction at which the process dies, since the scheduler still has its say.

Take a run of 2 seconds with from at 0.4. Today the delays lie between 0.8 and 2.2 seconds, and setting KITE_KILL_SEED=7 has no effect. Afterwards the fractions lie between 0.4 and 1.1, which gives the same range of delays, but the value 7 selects a different sequence. If the kill with index 4 fails, the trace names its fraction, the run time, the seed and KITE_KILL_RUNS=5. A seed that is not a number is read by std::strtoul as 0, much as atoi treats the run count, and the trace shows the seed actually used. The existing assertions need no change, because the permitted states of the files do not depend on when the kill falls.

@@ -27,6 +27,13 @@
     "c, 39 , 77 , 64 \r\nl,N0CALL    151200\r\n"
     "d,*K9OLD>KITE:\r\np,K9OLD     @151100z4000.00N/07500.00W-old\r\n"
     "n,N0CALL   \r\nn,K9OLD    !\r\n";
+
+// The seed the kill moments are drawn from: KITE_KILL_SEED when it is set, to try other moments
+// or to repeat those of a failure; else always the same one.
+unsigned long KillSeed() {
+  const char* s = std::getenv("KITE_KILL_SEED");
+  return s && *s ? std::strtoul(s, nullptr, 10) : 12345UL;
+}
 
 struct KillRun {
   fs::path tree, backup, fresh;
@@ -49,21 +56,29 @@
   ~KillRun() { fs::remove_all(tree); }
 
   // Runs the station `runs` times (KITE_KILL_RUNS), each killed at a random moment of a whole
-  // run or just after it; `prepare` sets the files up before each run and
-  // `check` looks at what the kill left. `run_seconds` is the time of a whole run.
+  // run or just after it (KITE_KILL_SEED); `prepare` sets the files up before each run and
+  // `check` looks at what the kill left. `run_seconds` is the time of a whole run. A failure
+  // tells the moment of its kill and the settings that draw it again.
   template <typename Prepare, typename Check>
   void Kills(double run_seconds, Prepare prepare, Check check, double from = 0.4) {
     int runs = 40;
     if (const char* n = std::getenv("KITE_KILL_RUNS")) runs = std::atoi(n);
-    std::mt19937 rng(12345);
+    const unsigned long seed = KillSeed();
+    std::mt19937 rng(seed);
     // The save is the last thing a run does: the kills fall in its second half (from `from` of
-    // the run) and just after.
-    std::uniform_real_distribution<double> at(from * run_seconds, 1.1 * run_seconds);
+    // the run) and just after. The moments are fractions of a whole run, so that a seed gives
+    // the same ones however long the run takes.
+    std::uniform_real_distribution<double> fraction(from, 1.1);
     for (int i = 0; i < runs; ++i) {
+      const double at = fraction(rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "kill aimed at " << at << " of a whole run of " << run_seconds
+                   << " s; drawn again with KITE_KILL_SEED=" << seed
+                   << " KITE_KILL_RUNS=" << i + 1);
       prepare();
       pid_t pid = testing::StartProgram(args, testing::EnvironmentWith({}));
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(at * run_seconds));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       check(i);
